The statistics give the probability that a title's first two nouns are joined by " and ", once for titles without an opening gerund and once for titles with one. The long seeded run against the real composer compares the first figure and ignores pairs that follow an opening. The brute-force walk tries both ways of joining a pair but does not count them. We want both probabilities checked against the walk on small lists and against the composer run, with a few hand-counted lists, so that a wrong figure for opened titles is caught.

The statistics carry two probabilities for the joining word of a first-group pair, andWithoutOpening and andAfterOpening. The composer run at present counts pairs when the shape name starts with "A N N", which means no opening, and ends by comparing the observed share with andWithoutOpening to within 0.005. A title whose shape starts with "G c A N N" is looked up, stored in seen and counted for its shape, but its joining word is never examined.

The two figures follow different rules. Without an opening, any noun can be the first of the pair. After an opening, one noun ending in "ing" is already used, so the pool is one entry smaller and the missing entry is a gerund. A mistake in that adjustment would leave andWithoutOpening correct, and this run would still pass.

The brute-force walk is the natural independent source for both figures, because it already visits every pair. In the inner loop of Adjective it knows the separator, the two nouns and whether the shape has an opening. It then hands the pair to SecondClause and keeps no count of the separator, so a test cannot ask the enumerator how its pairs were joined.

I add that count as a small public struct, TPairJoins, with one instance for each value of opening. It holds bySpace and byAnd. Adjective increments one of them just before it calls SecondClause, so a pair counts once per separator, however many second clauses can follow it. Counting in Record instead would need the separator passed down through every later step, and it would multiply both counts by the number of continuations without telling me anything more.

The two counts are enough to derive the probability. Every pair can be joined by a space, so bySpace is also the number of pairs. Only a pair whose first noun is not a gerund can take " and " as well, so byAnd is the number of pairs for which the draw matters. Their ratio times kEvenProbability is therefore the expected share, provided each unused noun is equally likely to come first. The statistics header states that same assumption for its own figures, so the comparison is like for like.

A worked example is one adjective with the nouns Running, Falling and Castle. Without an opening there are 3 × 2 = 6 ordered pairs, and the 2 that begin with Castle can take " and ", so the expected share is a third of kEvenProbability. After an opening there are 2 gerunds and 3 connectors, giving 6 beginnings, and each leaves 2 ordered pairs of the remaining nouns. That makes bySpace 12 and byAnd 6, and the share is half of kEvenProbability. The present walk visits all of these pairs and reports neither number.

The list Running and Castle shows the boundary. Without an opening it has 2 pairs, one of which can take " and ". An opening uses Running and leaves only Castle, so there is no pair and both counts stay 0. AndShare would divide zero by zero there, so the tests ask for a share only when bySpace is above 0. I prefer that to returning an invented 0, since a probability for a pair that cannot exist has no value worth pinning.

Two more lists cover the extremes. Castle and Moon are both plain, so each of the 2 pairs can take either separator and the share is kEvenProbability itself. Running, Falling and Ping are all gerunds, so byAnd is 0 with and without an opening, while bySpace is 6 and 18. I write the expected counts into the table by hand, so that the new tally is itself checked before anything relies on it.

Hand-made cases do not vary the sizes much, so a second test walks generated noun lists of 2 to 7 entries with every possible number of gerunds. It uses one adjective, because the adjective count multiplies bySpace and byAnd alike and cancels in the ratio. That also keeps the enumeration small. It could have gone into an existing loop over small lists, but a separate test reports a wrong joining probability under its own name.

Because that loop skips lists without a pair, it could pass while comparing too little, so I pin the number of comparisons. Without an opening, every list from 2 to 7 nouns has a pair, which gives 3 + 4 + 5 + 6 + 7 + 8 = 33. After an opening, the list needs at least 3 nouns and at least 1 gerund, which gives 3 + 4 + 5 + 6 + 7 = 25.

For the composer run, the code that finds the separator has to work for both beginnings. The present code searches for the second space, because an adjective and the first noun precede the separator. After an opening, the gerund and its connector come first as well, so the separator starts at the fourth space. In "Dark Castle and Moon" that is the space after the second word, and in "Running of Dark Castle and Moon" it is the space after the fourth. I move this into a helper, FirstPairJoinedByAnd, which depends on single-word entries just as the present code does.

With the helper in place, pairs and andPairs become arrays of two. The present lines leave both counters unchanged for "Running of Dark Castle and Moon", and the new lines add 1 to pairs[true] and to andPairs[true]. For "Dark Castle and Moon" the result is what it is today: one more pair and one more joined by " and ", now held at index false. The shape prefixes "A N N" and "G c A N N" cannot both start the same name, so no title is counted twice.

Sampling noise decides the tolerance. An opening comes in about a quarter of titles and a pair in half, so about 125000 of the million runs contribute to the new share. At a probability near one half, the standard error is about 0.0014. I allow 0.01 for opened titles, which is roughly seven standard errors, and keep 0.005 for the unopened ones so that the existing check is no looser. I also assert that each pair count is above 0 before dividing.

The composer run has one limit that I want recorded in a comment. Running is the only gerund in its noun list, so once it opens the title the first noun of the pair is always plain and the expected share is just kEvenProbability. That run confirms that the composer draws the separator as modelled after an opening. The dependence on how many gerunds remain is covered by the enumeration tests, which is why I want both. Adding gerunds to the composer's list would multiply its possible texts and endanger the check that each enumerated text comes up.

@@ -76,6 +76,19 @@
     // A text reached by two paths keeps the last shape, so the map's size equals total only when
     // every composition's text is distinct.
     std::map<std::string, std::string> shapeOfText;  // when keeping texts
+
+    // The ways to join a first-group pair, counted once per path to the pair and separator,
+    // whatever follows the pair.
+    struct TPairJoins {
+        std::uint64_t bySpace = 0;  // every pair allows " ", so this is also the number of pairs
+        std::uint64_t byAnd = 0;    // pairs that allow " and " as well
+        // The probability of " and " when each unused noun is equally likely to come first. Only
+        // meaningful when there are pairs.
+        double AndShare() const {
+            return static_cast<double>(byAnd) / static_cast<double>(bySpace) * kEvenProbability;
+        }
+    };
+    TPairJoins firstPairs[2];  // without and with an opening
 
 private:
     using Used = std::vector<std::size_t>;
@@ -107,6 +120,10 @@
                         if (Has(used, n2)) continue;
                         Used both = used;
                         both.push_back(n2);
+                        // Each pair comes by here with " ", and also with " and " when its first
+                        // noun is no gerund.
+                        TPairJoins& joins = firstPairs[shape.opening];
+                        ++(sep == " and " ? joins.byAnd : joins.bySpace);
                         shape.firstGroup = 2;
                         SecondClause(shape, Text({withAdjective, nouns_[n1], sep, nouns_[n2]}), connector, a, both);
                     }
@@ -267,6 +284,78 @@
     EXPECT_EQ(stats.failureProbability, 0.0);
 }
 
+// The computed probability of " and " in a first-group pair, without or with an opening.
+double AndProbability(const TStats& stats, bool opening) {
+    return opening ? stats.andAfterOpening : stats.andWithoutOpening;
+}
+
+// Whether the first-group pair of a title is joined by " and ". The title must have such a pair and
+// come from single-word entries: the separator then starts at the space after the first noun, which
+// is the second word, or the fourth after an opening gerund and its connector.
+bool FirstPairJoinedByAnd(const std::string& text, bool opening) {
+    const int firstNoun = opening ? 4 : 2;
+    std::size_t end = text.find(' ');
+    for (int word = 1; word < firstNoun; ++word) end = text.find(' ', end + 1);
+    return text.compare(end, 5, " and ") == 0;
+}
+
+TEST(Stats, PairJoinsCountedByHand) {
+    struct Case {
+        std::vector<std::string> nouns;
+        std::uint64_t bySpace[2];  // without and with an opening
+        std::uint64_t byAnd[2];
+    };
+    const Case cases[] = {
+        // The opening uses up Running, and Castle alone makes no pair.
+        {{"Running", "Castle"}, {2, 0}, {1, 0}},
+        // No gerund: no opening, and every pair can take " and ".
+        {{"Castle", "Moon"}, {2, 0}, {2, 0}},
+        // Six beginnings (2 gerunds x 3 connectors), each leaving one gerund and Castle.
+        {{"Running", "Falling", "Castle"}, {6, 12}, {2, 6}},
+        // Only gerunds: " and " never comes.
+        {{"Running", "Falling", "Ping"}, {6, 18}, {0, 0}},
+    };
+    const std::vector<std::string> adjectives = {"Dark"};
+    for (const auto& c : cases) {
+        TEnumerator brute(adjectives, c.nouns, false);
+        brute.Run();
+        const TStats stats = ComputeStats(CountsOfVectors(adjectives, c.nouns));
+        for (const bool opening : {false, true}) {
+            const std::string where = c.nouns[0] + ", " + c.nouns[1] + (opening ? ", opening" : ", no opening");
+            const auto& joins = brute.firstPairs[opening];
+            EXPECT_EQ(joins.bySpace, c.bySpace[opening]) << where;
+            EXPECT_EQ(joins.byAnd, c.byAnd[opening]) << where;
+            if (joins.bySpace > 0) {
+                EXPECT_DOUBLE_EQ(AndProbability(stats, opening), joins.AndShare()) << where;
+            }
+        }
+    }
+}
+
+TEST(Stats, PairJoinsMatchEnumerationOnSmallLists) {
+    // One adjective is enough: more of them multiply both counts alike.
+    const auto adjectives = Adjectives(1);
+    int compared[2] = {};
+    for (int n = 2; n <= 7; ++n) {
+        for (int g = 0; g <= n; ++g) {
+            const auto nouns = Nouns(n, g);
+            TEnumerator brute(adjectives, nouns, false);
+            brute.Run();
+            const TStats stats = ComputeStats(CountsOfVectors(adjectives, nouns));
+            for (const bool opening : {false, true}) {
+                const auto& joins = brute.firstPairs[opening];
+                if (joins.bySpace == 0) continue;
+                EXPECT_DOUBLE_EQ(AndProbability(stats, opening), joins.AndShare())
+                    << "nouns " << n << ", gerunds " << g << ", opening " << opening;
+                ++compared[opening];
+            }
+        }
+    }
+    // Every list has a pair without an opening; after one, it takes 3 nouns and a gerund.
+    EXPECT_EQ(compared[false], 33);
+    EXPECT_EQ(compared[true], 25);
+}
+
 TEST(Stats, ReasonsNameWhatIsMissing) {
     // The counts are adjectives, nouns and gerunds in that order, as the reasons below confirm: 1
     // adjective, 3 nouns, no gerund.
@@ -404,8 +493,9 @@
     constexpr int kRuns = 1000000;
     std::set<std::string> seen;
     std::map<std::string, int> shapeRuns;
-    int pairs = 0;
-    int andPairs = 0;
+    // First-group pairs, without and with an opening.
+    int pairs[2] = {};
+    int andPairs[2] = {};
     for (int i = 0; i < kRuns; ++i) {
         // Every composed text must be one the enumeration produced.
         const std::string text = ComposePhrase(a, n);
@@ -414,13 +504,11 @@
         seen.insert(text);
         ++shapeRuns[it->second];
         // rfind at position 0 is a starts-with test. Unopened compositions with a first-group pair
-        // start "A N N", while opened ones start with G.
-        if (it->second.rfind("A N N", 0) == 0) {  // a first-group pair, no opening
-            ++pairs;
-            // With single-word entries, the second space ends the first noun, and the separator
-            // begins there.
-            const std::size_t firstNounEnd = text.find(' ', text.find(' ') + 1);
-            if (text.compare(firstNounEnd, 5, " and ") == 0) ++andPairs;
+        // start "A N N", while opened ones start "G c A N N".
+        for (const bool opening : {false, true}) {
+            if (it->second.rfind(opening ? "G c A N N" : "A N N", 0) != 0) continue;
+            ++pairs[opening];
+            if (FirstPairJoinedByAnd(text, opening)) ++andPairs[opening];
         }
     }
     // With 8266 possible texts and a million runs, each enumerated text is expected to appear.
@@ -430,9 +518,16 @@
         // Each shape's observed share must lie within 0.002 of its computed probability.
         EXPECT_NEAR(observed, s.probability, 0.002) << ShapeName(s.shape);
     }
-    // Among unopened first-group pairs, the share joined by " and " must match andWithoutOpening
-    // within 0.005.
-    EXPECT_NEAR(andPairs / static_cast<double>(pairs), stats.andWithoutOpening, 0.005);
+    // Among first-group pairs, the share joined by " and " must match the computed probability:
+    // within 0.005 without an opening, and within 0.01 after one, where only about an eighth of the
+    // runs count. Running is the only gerund here, so after an opening every pair starts with a
+    // plain noun.
+    for (const bool opening : {false, true}) {
+        ASSERT_GT(pairs[opening], 0);
+        EXPECT_NEAR(andPairs[opening] / static_cast<double>(pairs[opening]), AndProbability(stats, opening),
+                    opening ? 0.01 : 0.005)
+            << (opening ? "after an opening" : "without an opening");
+    }
 }
 
 // ---- Big counts -------------------------------------------------------------
